Substituting a menu item's texts does not cope with memory running out. The temporary texts of a pass leak when copying their content throws. When the input text for the record buffer or folder cannot be allocated, a null text is passed on as if it were the caption, so the item can end up blank. When the bitmap name throws after the caption is done, the item keeps a substituted caption beside an unsubstituted bitmap name. Temporaries should always be freed, a pass without input should count as failed, and an exception should leave both texts unchanged.

The weak spot is how the substitution helpers own their temporary texts. `TakeHeapText` builds a `std::string` from the heap text and calls `str_free` only afterwards. `TakeBstr` calls `platform::com::BstrToAnsi` and reaches `SysFreeString(text)` only when that conversion returns. Both copies allocate, so both can throw `std::bad_alloc`, and then the text that was just taken over is never freed.

The second problem is in `SubstituteOnce`. `platform::com::AnsiToBstr` returns null when memory runs out, and neither the record branch nor the folder branch looks at the result. A null BSTR is by convention the empty text, so the null goes into `Substitute` as a valid but empty input. The callee probably succeeds and answers with an empty text, which `TakeBstr` hands back as a real result instead of nothing.

Take a caption `#NAME` on an item without a command, in a context with a record. If the input BSTR cannot be allocated, the present lines call `record->Substitute(nullptr, &out)`. Assuming the record answers `S_OK` with a null or empty `out`, the pass yields an empty string and the caption is lost. With the null check the pass yields `std::nullopt`, and the caption stays `#NAME`, because `FillFromItem` promises to keep a text as it stands when a pass fails.

The third problem is in `FillFromItem`. It lets `SubstituteText` write straight into `m_text` and then straight into `m_bitmapName`. If the second call throws, the first member already holds its new value. With command id 1, caption `A` and bitmap name `B`, the caption has had its two passes while the bitmap name is still `B`. Calling `FillFromItem` again would then give the caption a third and a fourth pass, although an item with a command is meant to get exactly two.

For the BSTRs I use a `std::unique_ptr` with a deleter that calls `SysFreeString`. That function accepts null, and `unique_ptr` does not call its deleter for null anyway. The output BSTR goes into its holder directly after the COM call, before the `HRESULT` is examined, so a text that arrives together with a failure code is freed as it is today. The input is freed on every path as well, now a little later, when the function returns.

The record branch and the folder branch are the same five statements with a different receiver. Adding the ownership and the null check to both would duplicate the part that is easiest to get wrong. A small function template over the receiver covers both, since each interface has a `Substitute` taking a BSTR and a BSTR pointer. The order of preference stays in `SubstituteOnce`: record first, then folder, then the context itself.

When the input BSTR is null I return `std::nullopt` rather than throw. The comment above `SubstituteOnce` already says that a failed pass gives nothing, and a pass that cannot even build its input is a failed pass. It is also what happens today when the receiver itself answers `E_OUTOFMEMORY`. The menu builder tests the boolean from `FillFromItem`, and that boolean reports only whether a text was still changing at the pass limit, so this case does not need a new meaning there.

For the context's own substitution I could wrap the `char*` in a similar holder, but the heap text is not needed at all. `VTL_DB_WD::substitute` returns a `SubstitutionResult`, and `textOr(std::nullopt)` gives an optional string in which a failure reads as no text, which is the same reading `heap_text_failure_as_none` gives. This also removes one allocation whose failure probably came back as null and so looked like a substitution that gave no text. A failed string allocation now surfaces as an exception. The include of `base/heap_text.h` then has no use here and goes.

One detail of the heap text has to survive. Building a `std::string` from a `char*` stops at the first NUL, while the string inside the result could hold characters after one. If a substitution gave `Open`, a NUL and `x`, the present lines give `Open`, and a plain `textOr` would give all six characters. I therefore resize the result to its `std::strlen`, so callers still get `Open`.

For `FillFromItem` I work on copies of both members and move them back after both calls have returned. Move assignment of these strings does not throw, so the item changes completely or not at all. The caption is still substituted before the bitmap name, and the result is still true only when both are settled. Catching the exception inside and restoring the old values would need the same copies plus a handler, and it would gain nothing.

The branch for items with a command keeps its rules. There are two passes, the second runs only when the first gave a text, and no text from either ends as an empty string through `value_or(std::string())`. A failed substitution on such an item therefore still blanks the text, as the declared behaviour of `FillFromItem` says. I leave that alone, because it is a decision about failed substitutions and not about memory.

Tests should pin the ordinary results first: a record, a folder and a bare context each substituting a caption, a failing `Substitute` leaving the caption as it was, and a command item getting two passes. The failure paths need a way to make allocation fail, which the test program may not have. If it does, the useful checks are that the caption survives a null input BSTR, and that an exception during the bitmap name leaves both texts as they were before the call.

@@ -1,14 +1,16 @@
 // The server's menu items: the IMenu methods and the substitution of a built item's texts.
 #include "types/menu_impl.h"
 
-#include "base/heap_text.h"
 #include "interfaces/record_buffer_interface.h"
 #include "interfaces/vantrel_folder_interface.h"
 #include "platform/com/bstr.h"
 #include "platform/com/code_page.h"
 #include "script/vtl_db_wd.h"
 
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,41 +47,44 @@
     return pVal == nullptr ? E_POINTER : item.CopyTo(pVal);
 }
 
-// Takes over a heap text of the substitution (null: nothing).
-std::optional<std::string> TakeHeapText(char* text) {
-    if (text == nullptr)
+// A BSTR that is freed when its holder goes, also when an exception passes.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// One pass of the context's own substitution, up to the first NUL of its text; nothing when it
+// gives no text or fails.
+std::optional<std::string> SubstituteInContext(VTL_DB_WD& context, const std::string& text) {
+    std::optional<std::string> result = context.substitute(text.c_str()).textOr(std::nullopt);
+    if (result)
+        result->resize(std::strlen(result->c_str()));
+    return result;
+}
+
+// One pass through the Substitute method of a record buffer or folder; nothing when it fails or
+// when there is no memory for its input (a null BSTR would pass for an empty text).
+template <class Source>
+std::optional<std::string> SubstituteThrough(Source& source, const std::string& text) {
+    const OwnedBstr in(platform::com::AnsiToBstr(text));
+    if (in == nullptr)
         return std::nullopt;
-    std::string result(text);
-    str_free(&text);
-    return result;
-}
-
-std::optional<std::string> TakeBstr(HRESULT hr, BSTR text) {
-    std::optional<std::string> result;
-    if (SUCCEEDED(hr))
-        result = platform::com::BstrToAnsi(text);
-    SysFreeString(text);
-    return result;
+    BSTR received = nullptr;
+    const HRESULT hr = source.Substitute(in.get(), &received);
+    const OwnedBstr out(received);
+    if (FAILED(hr))
+        return std::nullopt;
+    return platform::com::BstrToAnsi(out.get());
 }
 
 // One pass for a text without command: the record buffer's substitution when the context has a
 // record, else the folder's, else the context's own; nothing when the pass fails.
 std::optional<std::string> SubstituteOnce(VTL_DB_WD& context, const std::string& text) {
-    if (IRecordBuffer* record = context.getIRecordBuffer()) {
-        BSTR in = platform::com::AnsiToBstr(text);
-        BSTR out = nullptr;
-        const HRESULT hr = record->Substitute(in, &out);
-        SysFreeString(in);
-        return TakeBstr(hr, out);
-    }
-    if (IVantrelFolder* folder = context.getIFolder()) {
-        BSTR in = platform::com::AnsiToBstr(text);
-        BSTR out = nullptr;
-        const HRESULT hr = folder->Substitute(in, &out);
-        SysFreeString(in);
-        return TakeBstr(hr, out);
-    }
-    return TakeHeapText(heap_text_failure_as_none(context.substitute(text.c_str())));
+    if (IRecordBuffer* record = context.getIRecordBuffer())
+        return SubstituteThrough(*record, text);
+    if (IVantrelFolder* folder = context.getIFolder())
+        return SubstituteThrough(*folder, text);
+    return SubstituteInContext(context, text);
 }
 
 bool HoldsSubstitution(const std::string& text) {
@@ -185,8 +190,14 @@
 bool CMenuImpl::FillFromItem(VTL_DB_WD* context) {
     VTL_DB_WD none;
     VTL_DB_WD& where = context != nullptr ? *context : none;
-    const bool textSettled = SubstituteText(where, m_text);
-    const bool bitmapSettled = SubstituteText(where, m_bitmapName);
+    // Both texts are worked on as copies, so that an exception in the second leaves the item as
+    // it was and not half substituted.
+    std::u16string text = m_text;
+    std::u16string bitmapName = m_bitmapName;
+    const bool textSettled = SubstituteText(where, text);
+    const bool bitmapSettled = SubstituteText(where, bitmapName);
+    m_text = std::move(text);
+    m_bitmapName = std::move(bitmapName);
     return textSettled && bitmapSettled;
 }
 
@@ -195,11 +206,9 @@
         return true;
     std::string text = platform::com::WideToAnsi(wide);
     if (m_commandId >= 1) {
-        const std::optional<std::string> once =
-            TakeHeapText(heap_text_failure_as_none(context.substitute(text.c_str())));
+        const std::optional<std::string> once = SubstituteInContext(context, text);
         const std::optional<std::string> twice =
-            once ? TakeHeapText(heap_text_failure_as_none(context.substitute(once->c_str())))
-                 : std::nullopt;
+            once ? SubstituteInContext(context, *once) : std::nullopt;
         wide = platform::com::AnsiToWide(twice.value_or(std::string()));
         return true;
     }
